When the host has no memory left for recording a new device allocation in the live table, `DeviceMemory::allocate` lets `std::bad_alloc` escape and strands the buffer it has just obtained. It should return `cudaErrorMemoryAllocation` and leave nothing behind, so that callers can handle the failure normally.

`allocate` reports its result as a `cudaError_t`, and its callers pass that result straight to `record_error`. The last step does not fit this contract: `live_.emplace` has to allocate a map node, and under host memory pressure that can throw `std::bad_alloc`. By then `p` is already held and filled with `poison_byte`. The exception skips `*out = p`, so the caller never learns the address and no table entry exists through which the buffer could be released. The bytes charged to the device are probably stranded with it.

The obvious repair is to catch the exception around `emplace`, hand the buffer back and undo the charge. I prefer not to, because that cleanup would run exactly when memory is exhausted, and returning a buffer to a pool may itself need memory. Only the key depends on the buffer's address, so the node can be built before anything is charged or acquired. I create it in a scratch map under a placeholder key of 0, extract it as a node handle, and later set the real key and insert the handle into `live_`. Inserting a node handle allocates nothing, so the final step no longer has an out-of-memory failure.

Take a request with `bytes` = 256 when the node cannot be allocated. Today the exception leaves `allocate` with a 256-byte buffer lost and `*out` still `nullptr`. With the node built first, the same request returns `cudaErrorMemoryAllocation` before the mutex is locked, and `*out` is again `nullptr`. A request with `bytes` = 0 still returns `cudaSuccess` with a null pointer, because that check stays ahead of the new step.

If a later step fails and returns early, the node handle frees its node when it goes out of scope, so those paths need no extra cleanup. The scratch map is local, so building the node needs no lock. A test could make `operator new` fail for the node, then check the error code, the null pointer, and that `bytes_in_use` and `live_allocations` are unchanged. It should also check that a following allocation succeeds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -63,6 +65,16 @@
                                    std::uint64_t issued) {
     *out = nullptr;
     if (bytes == 0) return cudaSuccess;
+    // The table entry is made before anything is charged or acquired, under a placeholder key: it is
+    // the one step here that can throw, and this early there is nothing to give back.
+    decltype(live_)::node_type entry;
+    try {
+        decltype(live_) scratch;
+        scratch.emplace(std::uintptr_t{0}, Allocation{bytes, device, false, stream, issued, false});
+        entry = scratch.extract(scratch.begin());
+    } catch (const std::bad_alloc&) {
+        return cudaErrorMemoryAllocation;
+    }
     {
         std::lock_guard lock(mutex_);
         // Written as a subtraction because in_use_ never exceeds capacity_, whereas in_use_ +
@@ -81,7 +93,9 @@
     std::memset(p, poison_byte, bytes);
     {
         std::lock_guard lock(mutex_);
-        live_.emplace(reinterpret_cast<std::uintptr_t>(p), Allocation{bytes, device, false, stream, issued, false});
+        // Inserting a node that already exists allocates nothing, so the buffer cannot be stranded.
+        entry.key() = reinterpret_cast<std::uintptr_t>(p);
+        live_.insert(std::move(entry));
     }
     *out = p;
     return cudaSuccess;
